The table book is asked for an application by organisation id and application id, but the tests only ever build entries for organisation 0x0A. A book that looked only at the application id, or at part of the organisation id, would pass them all. Two organisations may use the same application id, and one must not be given the other's data. Please let the tests build entries for another organisation, and check that profiles, boundary URLs and whole names stay apart, also when a section is replaced, a new version arrives or the book is cleared.

The helper entryWith writes the first 32 bits of an application entry as a fixed u32(0x0A). Those bits are the organisation id, and they are what a query passes as its first argument. Since the helper takes only the id and the descriptors, no test can describe an application of any other organisation without assembling the entry by hand. The queries around it consequently all ask for 0x0A.

That leaves half of the lookup key untested. TableBook declares its key as a pair of uint32_t and uint16_t, and profilesOf, boundaryOf and wholeName each take both numbers. If the organisation were dropped from the comparison, answers for 0x0A would not change as long as 0x0A is the only organisation in the table. The mistake would appear with a table in which two organisations share an application id, and there the book would answer with the wrong application's profiles, URLs or name.

The smallest way to open this up is a trailing parameter on entryWith and entry, with 0x0A as its default. Existing calls then keep producing the bytes they produce today, so no present expectation is disturbed, and only the cases that care about organisations mention one. Making the parameter mandatory and putting it first would mirror the order of the query arguments, but it would touch every call in the file for no additional checking. A separate helper for the other organisation would duplicate the entry layout, which I want to keep in one place.

The value of the second organisation matters. Something like 0x0B would catch a book that ignores the organisation altogether, but not one that keeps only 16 of the 32 bits. I therefore choose 0x0001000A, which has the same lower 16 bits as 0x0A and differs only in the upper half. A narrowing to uint16_t anywhere between reading the entry and comparing the key makes the two organisations collide, and the tests then fail. I name it kOtherOrganisation, because the tests repeat it and the reason for the value deserves one comment.

A concrete entry shows the difference. Today entry(1, {0, 1, 1, 1, 1}, "B") begins with the bytes 00 00 00 0A 00 01 01, and there is no argument that could change the first four. With kOtherOrganisation as the last argument, the same call begins with 00 01 00 0A 00 01 01, and the descriptors after it are unchanged. Without that argument the bytes are exactly the present ones.

For profiles I want a test of its own in which both organisations have an id 1 in one section. The entry of 0x0A carries 0, 0, 1, 2, 1 and the other one carries 0, 1, 1, 1, 1. The expected answers are "0x0000 with version 1.2.1" for 0x0A and "0x0001 with version 1.1.1" for the other organisation. A lookup by id alone would give the same text for both queries, so one of the two expectations would fail whichever entry it picked. An id 2 that only the other organisation has, in section 1, covers the remaining case: asking 0x0A for it must yield an empty list and not a neighbour's profiles.

The same test can follow both organisations through the life of the book. A version 2 that holds only the entry of 0x0A must leave nothing of the other organisation behind, neither its id 1 from section 0 nor its id 2 from section 1. After that I note the other organisation again in version 2 and call clear, and both ids 1 must then be unknown. This shows that dropping entries does not depend on whose they are.

Boundaries need less, because that test already has its descriptors at hand, and the lambda that builds them is local to it. I continue at its end, where the book holds boundaries of 0x0A only. At that point the other organisation's id 1 must give no URLs, although 0x0A has two for the same id. Then section 1 brings the other organisation's own boundary, and each query must return its own list: the single http://other.example/ for one, and the two URLs of 0x0A as before for the other.

Replacing a section deserves a check as well, since there an application can vanish while one with the same id takes its place. At the end of that test, section 0 holds id 3 of 0x0A. I replace it with an id 3 of the other organisation, whose profile is 0x0001. The query for 0x0A must then return nothing, the query for the other organisation must return its new profile, and id 2 of 0x0A, which lives in section 1, must be untouched.

Whole names are the case where a mix-up is hardest to notice, because wholeName only compares the beginning of what it holds with the text it is given. I use "name\0A" and "name\0B", which are both just "name" once a zero ends them. The prefix comparison cannot separate them, so only the organisation decides which whole name comes back. With names that differ before the zero, a wrong lookup would merely return the given text, which checks less. An id 2 that only the other organisation has must leave the text "name" as given when 0x0A is asked.

I rely on the documented behaviour of TableBook and on its declared key type, and I have not confirmed the lookup in its implementation. The declaration promises the first application "of these ids", in the plural, and keys the entries of a section by both numbers, so these expectations probably hold as the program stands. If one of them does not, that is a defect in the book and not a reason to weaken the check.

Two comments need to follow. The layout comment above entryWith says that the first 32 bits are 0x0A, which is only the default from now on, so it has to describe the organisation id instead. The summary at the top of the file lists what the tests check, and it should mention that two organisations may use the same application id. The production code and its header stay as they are, because this closes a gap in the tests only.

@@ -2,7 +2,8 @@
  * Tests TableBook, which is given AIT sections through note and answers per-application queries
  * for profiles, boundary URLs and whole names. The helpers build entries and single sections. The
  * tests check that answers draw on every section of the latest version, that a new version or a
- * replaced section drops the old entries, and that clear empties the book.
+ * replaced section drops the old entries, that clear empties the book, and that two organisations
+ * may use the same application id.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,25 +16,32 @@
 
 using namespace std::string_literals;
 
-// Entry layout: 32 bits 0x0A, which is the first argument of every query, then the 16-bit id and a
-// byte 1. Then comes the descriptor loop length in the low 12 bits with 0xF000 set, followed by
-// the descriptors.
-Bytes entryWith(unsigned id, const Bytes& descriptors)
+// Most entries belong to organisation 0x0A. This one differs from it only in the upper 16 of the
+// 32 bits, so that an id cut to its lower half is noticed.
+constexpr uint32_t kOtherOrganisation = 0x0001000A;
+
+// Entry layout: 32 bits of organisation id, which is the first argument of every query, then the
+// 16-bit id and a byte 1. Then comes the descriptor loop length in the low 12 bits with 0xF000
+// set, followed by the descriptors.
+Bytes entryWith(unsigned id, const Bytes& descriptors, uint32_t organisation = 0x0A)
 {
     return ByteWriter()
-        .u32(0x0A)
+        .u32(organisation)
         .u16(id)
         .u8(1)
         .u16(0xF000 | unsigned(descriptors.size()))
         .add(descriptors);
 }
 
-Bytes entry(unsigned id, const Bytes& profiles, const std::string& name)
+Bytes entry(unsigned id, const Bytes& profiles, const std::string& name,
+            uint32_t organisation = 0x0A)
 {
     // The profile bytes go length-prefixed into a 0x00 descriptor. The name goes into a 0x01
     // descriptor after the code "eng".
-    return entryWith(id, makeDescriptor(0x00, ByteWriter().with8(profiles).u8(0xFF).u8(1).u8(1)) +
-                             makeDescriptor(0x01, ByteWriter().add("eng"s).with8(name)));
+    return entryWith(id,
+                     makeDescriptor(0x00, ByteWriter().with8(profiles).u8(0xFF).u8(1).u8(1)) +
+                         makeDescriptor(0x01, ByteWriter().add("eng"s).with8(name)),
+                     organisation);
 }
 
 // An empty common loop (0xF000), then the application loop length and the entries.
@@ -68,6 +76,30 @@
     EXPECT_EQ(book.profilesOf(0x0A, 3), Texts());
 }
 
+TEST(TableBook, TwoOrganisationsMayUseTheSameApplicationId)
+{
+    TableBook book;
+    // Both organisations have an id 1. Only the other one has an id 2.
+    book.note(table(1, 0,
+                    entry(1, {0, 0, 1, 2, 1}, "A") +
+                        entry(1, {0, 1, 1, 1, 1}, "B", kOtherOrganisation)));
+    book.note(table(1, 1, entry(2, {0, 3, 1, 1, 1}, "C", kOtherOrganisation)));
+    EXPECT_EQ(book.profilesOf(0x0A, 1), Texts{"0x0000 with version 1.2.1"});
+    EXPECT_EQ(book.profilesOf(kOtherOrganisation, 1), Texts{"0x0001 with version 1.1.1"});
+    EXPECT_EQ(book.profilesOf(0x0A, 2), Texts());
+    EXPECT_EQ(book.profilesOf(kOtherOrganisation, 2), Texts{"0x0003 with version 1.1.1"});
+    // Version 2 has nothing of the other organisation at first.
+    book.note(table(2, 0, entry(1, {0, 0, 1, 2, 1}, "A")));
+    EXPECT_EQ(book.profilesOf(0x0A, 1), Texts{"0x0000 with version 1.2.1"});
+    EXPECT_EQ(book.profilesOf(kOtherOrganisation, 1), Texts());
+    EXPECT_EQ(book.profilesOf(kOtherOrganisation, 2), Texts());
+    book.note(table(2, 1, entry(1, {0, 1, 1, 1, 1}, "B", kOtherOrganisation)));
+    EXPECT_EQ(book.profilesOf(kOtherOrganisation, 1), Texts{"0x0001 with version 1.1.1"});
+    book.clear();
+    EXPECT_EQ(book.profilesOf(0x0A, 1), Texts());
+    EXPECT_EQ(book.profilesOf(kOtherOrganisation, 1), Texts());
+}
+
 TEST(TableBook, BoundariesAreTheUrlsOfTheFirstDescriptorThatHasSome)
 {
     const auto boundary = [](const Bytes& urls, unsigned count) {
@@ -90,6 +122,11 @@
     // A count of zero, an empty payload and an unknown id all give no URLs.
     for (const uint16_t id : {uint16_t(3), uint16_t(4), uint16_t(5)})
         EXPECT_EQ(book.boundaryOf(0x0A, id), Texts());
+    // Id 1 of another organisation has no URLs until its own entry comes, and then only its own.
+    EXPECT_EQ(book.boundaryOf(kOtherOrganisation, 1), Texts());
+    book.note(table(1, 1, entryWith(1, boundary(other, 1), kOtherOrganisation)));
+    EXPECT_EQ(book.boundaryOf(kOtherOrganisation, 1), Texts{"http://other.example/"});
+    EXPECT_EQ(book.boundaryOf(0x0A, 1), (Texts{"http://a.example/", "https://b.example"}));
 }
 
 TEST(TableBook, ASectionThatIsReplacedIsForgotten)
@@ -105,6 +142,11 @@
     EXPECT_EQ(book.wholeName(0x0A, 1, "name"), "name");
     EXPECT_EQ(book.profilesOf(0x0A, 2), Texts{"0x0000 with version 1.2.1"});
     EXPECT_EQ(book.profilesOf(0x0A, 3), Texts{"0x0000 with version 1.2.1"});
+    // The same id of another organisation does not stand in for the one that it replaces.
+    book.note(table(1, 0, entry(3, {0, 1, 1, 1, 1}, "D", kOtherOrganisation)));
+    EXPECT_EQ(book.profilesOf(0x0A, 3), Texts());
+    EXPECT_EQ(book.profilesOf(kOtherOrganisation, 3), Texts{"0x0001 with version 1.1.1"});
+    EXPECT_EQ(book.profilesOf(0x0A, 2), Texts{"0x0000 with version 1.2.1"});
 }
 
 TEST(TableBook, ANameThatAZeroEndedIsWholeAgain)
@@ -122,5 +164,21 @@
     EXPECT_EQ(book.wholeName(0x0A, 3, "stranger"), "stranger");
 }
 
+TEST(TableBook, AWholeNameIsThatOfTheOrganisationAskedFor)
+{
+    // Up to the zero both names are the same, so only the organisation tells them apart.
+    const std::string own = "name\0A"s;
+    const std::string others = "name\0B"s;
+    TableBook book;
+    book.note(table(1, 0,
+                    entry(1, {}, own) + entry(1, {}, others, kOtherOrganisation) +
+                        entry(2, {}, others, kOtherOrganisation)));
+    EXPECT_EQ(book.wholeName(0x0A, 1, "name"), own);
+    EXPECT_EQ(book.wholeName(kOtherOrganisation, 1, "name"), others);
+    // Only the other organisation has an id 2.
+    EXPECT_EQ(book.wholeName(0x0A, 2, "name"), "name");
+    EXPECT_EQ(book.wholeName(kOtherOrganisation, 2, "name"), others);
+}
+
 }  // namespace
 }  // namespace receiver
